The hook that the file operation tests run after each written piece cannot make a copy fail, and they do not pin down the error of a copy that is stopped part way. Check that a staged copy which hits a full disk, or is stopped by its watch, ends after that piece with the matching errno and leaves the target folder empty. Otherwise a half-made copy could pass for success.

PieceWatching overrides pieceCopied, runs onPiece and then always returns 0. A test can therefore look at the folder or touch the watch while a copy is under way, but it cannot make the copy fail at that moment. The base class documents that an errno other than 0 from pieceCopied fails the copy with that errno. CopyWatch likewise promises that a stopped copy fails with ECANCELED and leaves nothing behind. Both are contracts a caller relies on, so both deserve a direct check.

The smallest way in is a failure field in PieceWatching that starts at 0 and is what pieceCopied returns. With the default, the hook still returns 0, so tests that only set onPiece behave as before. I could change onPiece to return an int instead, but then every lambda assigned to it would need a return value that most of them have no use for. Filling a real disk would need a small mounted file system, which is far too heavy for this question.

The stop case needs care about piece size. A stop is heard between pieces, and the default limit is 32 MiB, so the 64 KiB source file probably goes across in a single piece. A stop set after the last piece might then come too late to be heard. PieceWatching therefore makes the protected pieceBytes_ accessible with a using-declaration, and the new test sets it to 1 << 14, which is 16 KiB. The file then needs at least four pieces, and a stop set after the first one has a next piece to prevent. Other tests keep the default size.

Take the full disk case, where failure is ENOSPC. Under the present code pieceCopied returns 0 whatever the test wants, so the copy carries on. With the field set, the first call returns ENOSPC, the copy should end there, and the error code should be ENOSPC. In the stopped case failure stays 0, the hook sets watch->stop to true after the first piece, and the expected code is ECANCELED. In both cases the piece counter should read 1, because a copy that went on writing would run the hook again.

An empty folder at the end proves little if nothing was ever made there, so the hook also records hiddenCopiesIn(dir), and the test expects exactly one hidden copy during the piece. Afterwards the listing includes hidden and system entries, so a leftover under a temporary name would show up. The test keeps only the error of the Staging result, which means any staged copy object is already gone when the folder is listed. Both cases share one loop with a fresh watch and a fresh PieceWatching each time, so the stop flag or errno of one case cannot leak into the other.

@@ -274,12 +274,16 @@
 struct PieceWatching : platform::PosixFileOperations {
     // Run after each piece the copy writes, while the copy is still under way.
     std::function<void()> onPiece;
-    // Called by the copy after each written piece; running the hook here puts a sweep in the
-    // middle of the copy.
+    // The errno each piece answers after the hook; 0 lets the copy go on.
+    int failure = 0;
+    // Open to the tests, so a small file can take several pieces.
+    using platform::PosixFileOperations::pieceBytes_;
+    // Called by the copy after each written piece; running the hook here puts a sweep, a stop or a
+    // failure in the middle of the copy.
     int pieceCopied(qint64) override
     {
         onPiece();
-        return 0;
+        return failure;
     }
 };
 
@@ -350,6 +354,37 @@
     EXPECT_FALSE(present(dir + "/.zorim-write-Xy34Zw"));
     for (const QString& name : kept)
         EXPECT_EQ(contentOf(dir + '/' + name), QByteArray("the user's")) << name.toStdString();
+}
+
+TEST_F(PosixFiles, ACopyThatFailsOrIsStoppedPartWaySaysWhyAndLeavesNothing)
+{
+    const QString source = folderToCopy();
+    struct Case {
+        const char* what;
+        int failure;
+        bool stopped;
+        int code;
+    };
+    for (const Case& c : {Case{"disk full", ENOSPC, false, ENOSPC}, Case{"stopped", 0, true, ECANCELED}}) {
+        auto watch = std::make_shared<platform::CopyWatch>();
+        PieceWatching watching;
+        watching.failure = c.failure;
+        // 16 KiB a piece: the 64 KiB file is far from whole after the first one.
+        watching.pieceBytes_ = 1 << 14;
+        int pieces = 0;
+        QStringList during;
+        watching.onPiece = [&] {
+            ++pieces;
+            during = hiddenCopiesIn(dir);
+            watch->stop = c.stopped;
+        };
+        const platform::FileResult error = watching.stageCopy(bytes(source), dir, watch).error;
+        EXPECT_EQ(pieces, 1) << c.what;
+        EXPECT_EQ(during.size(), 1) << c.what;
+        ASSERT_TRUE(error.has_value()) << c.what;
+        EXPECT_EQ(error->code, c.code) << c.what;
+        EXPECT_TRUE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty()) << c.what;
+    }
 }
 
 // An earlier process of the panel is still ending (a thread of it held by a
